FireWorks takes Type and Strength from the script, but neither has any effect on a burst: the sparks get the same scattered shell and launch speeds whatever is set. Both should work. Type 1 should throw an even horizontal ring, 2 an upward fountain, and 3 the shell with fading tails behind its sparks. Type 0 and any other number should keep today's shell. Strength should scale launch speed in proportion, with the default of 10 giving today's speeds and negative values counting as 0. Shows that leave both at their defaults must look exactly as they do now.

The constructor binds "Type" to m_type and "Strength" to m_strength, so a script can set both without an error. Burst then works out each spark's direction from i, k and random draws alone, with a speed of 50.0f + 25.0f * CRandom::Unit(). Neither member appears in that calculation, and Render moves and draws the sparks without consulting them either. A script author who writes Strength 20 gets the same picture as with Strength 10, and nothing says why.

The header gives m_type a default of 0 and m_strength a default of 10, and those defaults tell me how to introduce the meaning safely. Type 0 has to be the shell that exists now, and Strength 10 has to be the factor 1. I divide m_strength by 10.0f rather than multiply it by 0.1f, so that the default factor is plainly exactly 1 and speed * power equals speed bit for bit.

For the shapes I want choices that are clearly different from the scattered shell and that still fit the hundred sparks laid out as ten by ten. A ring, a fountain and a shell with tails do that. The ring and the fountain only need other launch directions, because the flight formula already works from a spark's origin, direction and birth. The tails need more drawing, but no more state per spark.

The direction calculation moves into one helper in the anonymous namespace, which answers a unit vector for a type and the two loop indices. The shell branch keeps its expressions for alpha and beta unchanged. The order of the random draws matters as well: today a spark draws its lifetime, then beta, then its speed. Burst still sets the lifetime first, then asks for the heading, then draws the speed, so a show with a fixed seed gets the same shell as before.

The ring uses the index (i - 1) * 10 + k - 1, which runs from 0 to 99, in even steps of 3.6 degrees. It lies in the x-z plane, because kGravity points along negative y. A random speed per spark would break the ring into a ragged band, so every spark of a ring gets 62.5, the middle of the 50 to 75 range. Gravity pulls all of them down equally, so the ring stays level as it widens.

The fountain draws a tilt of up to 25 degrees away from straight up and a free turn about the vertical. I store the two draws in named locals instead of calling CRandom::Unit inside the Vector3 arguments, because the order in which function arguments are evaluated is not something a seeded show should rest on. It keeps the random 50 to 75 speed, which gives the jet some depth.

Strength is an int that a script may set to anything. A negative value would turn each direction round, which would make a fountain shoot downwards, and I do not think anybody would mean that. Clamping at 0 gives the lower end a simple meaning: the sparks have no launch speed and only fall from the light while they fade.

The tails of Type 3 could be done by remembering past positions, but Spark has no room for them and the header stays as it is. They are not needed, though. A spark's position is a closed formula of its age, so the place it had 0.08 earlier can be computed directly. I move that formula into a helper which takes the time as an argument. Render uses it both for the current position and for the copies, so the two cannot drift apart.

Each copy is one step of 0.08 further back, and there are four of them. Flight runs at four times local time, so a step is 0.32 in flight time, or about 19 units at a speed of 60. A quad is 40 units wide, so neighbouring copies overlap and read as a streak instead of separate dots. The copies are dimmed to 0.8, 0.6, 0.4 and 0.2 of the spark's own level.

A copy must not appear from before the launch, since the formula would place it on the opposite side of the light. Render therefore skips a copy whose time is earlier than spark.birth. The test applies only to the copies, so the spark itself is drawn under the same condition as now. Copies also take their level from spark.alpha and share the lifetime test, so a tail disappears together with its spark.

The buffer needs care. Init fills m_vertices with kSparks * 6 entries, which is 600, and Render writes into it by index. With tails the most it can need is five quads per spark, or 3000 vertices. I size it for that whatever Type holds at Init, because a bound parameter can be set again later, and a buffer sized for the type of the moment would then be overrun. The cost is a somewhat larger buffer for every type.

For the loop I run a single index over layers times kSparks and derive the spark and the layer from it, rather than nest a second loop round the quad code. For the other types there is one layer, so the sparks are visited in array order at full level, as before. The count still advances only for quads that are written, so they stay packed at the front. It now counts quads instead of sparks, which should suit the later draw call, since that probably takes its vertex count from it.

Take a ring with Strength 20. Today its first spark gets a random heading and a speed between 50 and 75. With the change it heads along (1, 0, 0) with a direction of (125, 0, 0), so at age 0.5 it is 250 units out and 14 down. Now take Type 3 at age 0.2 and a spark with a lifetime of 2, so its alpha is 0.9. Today it writes one quad at grey level 229. With the change it writes three, at levels 229, 183 and 137, because the third copy would date from 0.24 before and is left out.

Both the shape and Strength are read at each burst, so a change made during a flight takes effect at the next one, while tails follow Type on each Render. A test should fix the seed and check that the default shell's directions equal the present ones, and that an unknown Type gives the same shell. It should also check that Strength 20 doubles the directions for the same seed, and that a ring has zero y and equal lengths up to rounding. For the tails it should count the vertices drawn at burst time and at a later age, where 600 and then 3000 are expected once every spark is older than 0.32 and still alive.

@@ -1,4 +1,5 @@
-// FireWorks: sparks thrown along a ring of directions under gravity, fading over their lifetimes.
+// FireWorks: sparks thrown out in the shape Type names, as fast as Strength says, falling under gravity and
+// fading over their lifetimes.
 #include "modifiers/fire_works.h"
 
 #include <algorithm>
@@ -19,12 +20,52 @@
 const Vector3 kGravity(0.0f, -7.0f, 0.0f);
 // Each quad is 40 units wide and high.
 constexpr float kSparkHalfSize = 20.0f;
+
+// The values of Type. Any other number bursts as a shell.
+enum BurstType : int32_t { kShellBurst = 0, kRingBurst = 1, kFountainBurst = 2, kCometBurst = 3 };
+
+// The Strength that leaves the launch speeds as they are.
+constexpr float kPlainStrength = 10.0f;
+// The middle of the 50 to 75 the other shapes draw from.
+constexpr float kRingSpeed = 62.5f;
+// A comet burst is a shell whose sparks trail fainter copies of themselves, this far apart in local time.
+constexpr int kTailCopies = 4;
+constexpr float kTailStep = 0.08f;
+
+// Where a spark is at local time t. Flight runs at four times local time. At age 0.5 f is 2: a speed
+// of 60 carries the spark 120 units and gravity pulls it down 14.
+Vector3 FlightPosition(const CFireWorks::Spark& spark, float t) {
+    const float f = 4.0f * (t - spark.birth);
+    return spark.origin + spark.direction * f + kGravity * (0.5f * f * f);
+}
+
+// The unit vector a spark leaves along; i and k both run from 1 to 10.
+Vector3 LaunchDirection(int32_t type, int i, int k) {
+    if (type == kRingBurst) {
+        // A hundred even steps of 3.6 degrees in the horizontal plane.
+        const float turn = kTwoPi * 0.01f * static_cast<float>((i - 1) * 10 + k - 1);
+        return Vector3(std::cos(turn), 0.0f, std::sin(turn));
+    }
+    if (type == kFountainBurst) {
+        // At most 25 degrees away from straight up.
+        const float tilt = DegreesToRadians(25.0f) * CRandom::Unit();
+        const float turn = kTwoPi * CRandom::Unit();
+        return Vector3(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
+    }
+    // Ten planes 18 degrees apart, from -0.9 pi at i = 1 to 0 at i = 10.
+    float alpha = (0.1f * static_cast<float>(i) - 1.0f) * kPi;
+    // The random full turn outweighs the even steps of k, so sparks scatter freely within their plane.
+    float beta = kTwoPi * CRandom::Unit() + (0.1f * static_cast<float>(k) - 1.0f) * kPi - kPi / 2.0f;
+    return Vector3(std::cos(beta) * std::cos(alpha), std::cos(beta) * std::sin(alpha), std::sin(beta));
+}
 }  // namespace
 
 CFireWorks::CFireWorks(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
     BindString("Object", &m_objectName);
     BindString("Texture", &m_textureName);
+    // 0 shell, 1 ring, 2 fountain, 3 shell with tails.
     BindInt("Type", &m_type);
+    // Scales the launch speed: 20 throws the sparks twice as fast as the default 10.
     BindInt("Strength", &m_strength);
     BindFloat("RecycleTime", &m_recycleTime);
     BindFloat("RecycleDelta", &m_recycleDelta);
@@ -41,8 +82,9 @@
     // So far in the past that the first Render bursts at once, whatever interval was drawn.
     m_launchTime = std::numeric_limits<float>::lowest();
     m_interval = DrawInterval();
-    // Sized once for a full shell, so Render can write by index without growing it.
-    m_vertices.assign(kSparks * 6, RenderVertex{});
+    // Sized once for a full shell with all its tails, whatever Type is now, so Render can write by
+    // index without growing it even when Type is set again later.
+    m_vertices.assign(kSparks * 6 * (1 + kTailCopies), RenderVertex{});
 }
 
 void CFireWorks::Release() {
@@ -55,6 +97,8 @@
 void CFireWorks::Burst(float t) {
     m_interval = DrawInterval();
     m_launchTime = t;
+    // A negative Strength counts as 0: the sparks only fall.
+    const float power = static_cast<float>(std::max(m_strength, 0)) / kPlainStrength;
     // Copied into each spark, so a moving light does not drag along sparks already in flight.
     const Vector3 origin = LightPositionAt(m_light, SceneFrameAt(t));
     for (int i = 1; i <= 10; ++i) {
@@ -65,15 +109,12 @@
             spark.birth = t;
             spark.lifetime = 1.0f + CRandom::Unit() * m_particleLifeTime;
             spark.alpha = 1.0f;
-            // Ten planes 18 degrees apart, from -0.9 pi at i = 1 to 0 at i = 10.
-            float alpha = (0.1f * static_cast<float>(i) - 1.0f) * kPi;
-            // The random full turn outweighs the even steps of k, so sparks scatter freely within
-            // their plane.
-            float beta = kTwoPi * CRandom::Unit() + (0.1f * static_cast<float>(k) - 1.0f) * kPi - kPi / 2.0f;
-            float speed = 50.0f + 25.0f * CRandom::Unit();
-            // The angles give a unit vector, so the length of direction is the launch speed, 50 to
-            // 75.
-            spark.direction = Vector3(std::cos(beta) * std::cos(alpha), std::cos(beta) * std::sin(alpha), std::sin(beta)) * speed;
+            const Vector3 heading = LaunchDirection(m_type, i, k);
+            // One speed for the whole ring keeps it round.
+            const float speed = m_type == kRingBurst ? kRingSpeed : 50.0f + 25.0f * CRandom::Unit();
+            // heading is a unit vector, so the length of direction is the launch speed, 50 to 75 at
+            // the default Strength.
+            spark.direction = heading * (speed * power);
         }
     }
 }
@@ -81,10 +122,8 @@
 void CFireWorks::Render(const FrameContext& frame) {
     const float t = m_localTime;
     for (Spark& spark : m_sparks) {
-        // Flight runs at four times local time, but the fade does not. At age 0.5 f is 2: a speed
-        // of 60 carries the spark 120 units and gravity pulls it down 14.
-        float f = 4.0f * (t - spark.birth);
-        spark.position = spark.origin + spark.direction * f + kGravity * (0.5f * f * f);
+        spark.position = FlightPosition(spark, t);
+        // Unlike the flight, the fade runs at plain local time.
         spark.alpha = spark.lifetime > 0.0f ? std::max(0.0f, 1.0f - (t - spark.birth) / spark.lifetime) : 0.0f;
     }
     // Comes after the move, because Burst sets position and alpha itself and the new sparks are
@@ -93,11 +132,19 @@
 
     const Matrix16 facing = CameraFacing(m_device);
     int count = 0;
-    for (const Spark& spark : m_sparks) {
-        // Skipped sparks do not advance count, so live ones stay packed at the front of m_vertices
+    // Layer 0 is the sparks themselves, each further layer their copies one tail step earlier.
+    const int layers = m_type == kCometBurst ? 1 + kTailCopies : 1;
+    for (int s = 0; s < layers * kSparks; ++s) {
+        const Spark& spark = m_sparks[static_cast<size_t>(s % kSparks)];
+        const int layer = s / kSparks;
+        const float seen = t - kTailStep * static_cast<float>(layer);
+        // Skipped quads do not advance count, so live ones stay packed at the front of m_vertices
         // for a single draw.
         if (spark.birth + spark.lifetime < t) continue;
-        uint32_t level = static_cast<uint32_t>(std::clamp(spark.alpha, 0.0f, 1.0f) * 255.0f);
+        // A tail reaches back no further than the launch.
+        if (layer > 0 && seen < spark.birth) continue;
+        const float dim = 1.0f - static_cast<float>(layer) / static_cast<float>(layers);
+        uint32_t level = static_cast<uint32_t>(std::clamp(spark.alpha * dim, 0.0f, 1.0f) * 255.0f);
         uint32_t color = 0xFF000000u | (level << 16) | (level << 8) | level;
         Quad quad{};
         const float corners[4][4] = {{kSparkHalfSize, -kSparkHalfSize, 1, 1}, {kSparkHalfSize, kSparkHalfSize, 1, 0},
@@ -109,7 +156,7 @@
             quad[c].v0 = corners[c][3];
             quad[c].diffuse = color;
         }
-        FaceCamera(quad, facing, spark.position);
+        FaceCamera(quad, facing, layer == 0 ? spark.position : FlightPosition(spark, seen));
         static constexpr int kStripAsList[6] = {0, 1, 2, 2, 1, 3};
         for (int n = 0; n < 6; ++n) m_vertices[static_cast<size_t>(count * 6 + n)] = quad[static_cast<size_t>(kStripAsList[n])];
         ++count;
